The trailing-backslash test for the shell-folder routines has a pass meant to run on the shell's answers, but every folder id gets the same answer and nothing checks that it comes back. A routine that asks for the wrong id, or ignores the shell, still passes. Similarly, the check on the ids asked only looks at all routines together, so swapped ids go unnoticed. Each of the eleven routines whose folder the shell names directly should be held to the answer for its own id, and must not return that folder once it is missing.

The trailing-backslash test runs its loop twice, once with `shellAnswers` true and once with it false. The first pass is supposed to exercise what the shell says, and the second the Windows-based fallbacks. The setup gives the ids 5, 26, 28, 35 and 46 on `folderPath`, and 2, 11, 16, 22, 23 and 25 on `specialFolder`, one shared answer, `D:\Shell\`. That shared answer is where the test loses its grip.

The assertions in the loop are only about the shape of the result. They say that the flagged form does not end in two backslashes, that the plain form does not end in one, and that the flagged form is the plain form plus one backslash. None of them says which folder came back, so the pass named after the shell never proves that the shell was used.

Take a faulty `GetUserAppDataDir` that asks for id 28 instead of 26. Under the present lines both ids answer `D:\Shell\`, so the routine gives `D:\Shell\` with the flag and `D:\Shell` without it, and the shape checks are satisfied. With a separate answer per id, the same fault gives `D:\Shell\Local\` where `D:\Shell\Roaming\` is expected, and the check fails with the routine's name.

The second example is a `GetAllUsersStartMenuDir` that never looks at the shell and always gives `C:\WINDOWS\Start Menu`. Today that passes in both passes, because the string is well formed. With the new check the first pass requires `D:\Shell\CommonStart\`, so the missing query shows up at once.

There is a quieter way for the first pass to go empty. The setup lists `D:\Shell\` as existing only with its trailing backslash, and `FakeShell` matches folders by exact text. If a routine trims the answer before asking whether the folder exists, it finds nothing and falls back, and the test does not notice. I therefore make both spellings exist whenever the answers carry a backslash, so the outcome does not depend on the order of trimming and checking.

The id check has a related blind spot. It collects the ids from all routines into one set and compares that with 32773, 32794, 32796, 32803 and 32814. If two routines trade 26 and 28, the set is still the same five numbers. I keep that comparison, since it also rules out stray ids, and then call each `folderPath` routine by itself after clearing `askedFolderPath`, requiring that its own id with 0x8000 is among those it asked.

I only require that the id is present in that per-routine check, not that it is the only one. With no shell answer, a routine may go on to consult other folders for its fallback, and the exact sequence is an implementation detail. Pinning it would break on harmless reordering without saying anything more about which folder belongs to which routine.

All of this needs one place that says which routine goes with which query, which id and which folder. I could write the expectations out in each test, but then the pairing would be repeated three times and could drift. A small table, `ShellNamedTable`, keeps it together, and `NameEveryFolder` loads it into the fake. The pairing follows the id names in `common/ShellDir.h`: for example `CSIDL_COMMON_STARTMENU_ID` is 22 and `CSIDL_COMMON_PROGRAMS_ID` is 23. I write the ids as numbers, as the tests already do, so that a wrong value in the header would not silently change the expectation too.

The table has eleven rows, one for each id that the setup answers today, so nothing loses coverage. I leave out `GetUserDir`, `GetAllUsersDir` and `GetDocumentsAndSettingsDir`, because their folders are probably derived from the parents of other answers rather than named by the shell, and `GetProfilesDir`, which has no id of its own in the header. These routines probably still go through the shape checks, since that loop stays as it is.

The folder names need a little care. They are all different, and they all sit under `D:\Shell`, which I deliberately do not list as existing. If it existed, a fallback built on the parent of the documents folder could find its way there and blur the picture. The leaf names also avoid the usual `Desktop` and `Start Menu`, so a folder built by a fallback cannot happen to equal the shell's own answer.

Existence matters as much as identity, so a new test takes the folders away one at a time. With all of them present, each routine must give its own folder. Then one folder is erased while the shell still names it, and the routine must give something else. I assert only that the result differs, because the exact stand-in may depend on which other answers are still valid, and I do not want to pin a guess. The folder is put back before the next row, so a failure points at one routine.

In the trailing-backslash test I can express both passes in one comparison: the result equals the shell's folder plus a backslash exactly when `shellAnswers` is true. In the second pass the listed folders are only the two spellings of the Windows folder, so the same eleven routines must not return a `D:\Shell` path. Everything here is confined to the tests, and the routines themselves do not change. The header describes them as asking the shell first and falling back when its folder does not exist, and that is the behaviour the new checks hold them to.

@@ -6,7 +6,8 @@
  * folder-path id asked. Install hands these answers to the routines as one ShellDirSystem; the
  * fixture installs it before each test and puts back an empty one afterwards. The tests show a
  * shell answer counts only when its folder exists, with fallbacks rooted in the Windows folder,
- * and that the bool argument adds exactly one trailing backslash.
+ * and that the bool argument adds exactly one trailing backslash. Where the shell names a routine's
+ * folder directly, the routine is held to the answer for its own id.
  */
 #include "common/ShellDir.h"
 
@@ -93,6 +94,48 @@
   return table;
 }
 
+// A routine whose folder the shell names directly, with the query and id that name it.
+struct ShellNamed {
+  const char* name;
+  Routine routine;
+  bool byFolderPath;  // folderPath with the create flag; otherwise specialFolder with the plain id
+  int id;
+  std::string folder;  // without trailing backslash
+};
+// No two folders are alike, so an answer taken from another id shows. Their parent D:\Shell is not
+// made to exist, which keeps fallbacks away from it.
+const std::vector<ShellNamed>& ShellNamedTable() {
+  static const std::vector<ShellNamed> table = {
+      {"GetMyDocumentsDir", GetMyDocumentsDir, true, 5, "D:\\Shell\\Docs"},
+      {"GetUserAppDataDir", GetUserAppDataDir, true, 26, "D:\\Shell\\Roaming"},
+      {"GetUserLocalAppDataDir", GetUserLocalAppDataDir, true, 28, "D:\\Shell\\Local"},
+      {"GetAllUsersAppDataDir", GetAllUsersAppDataDir, true, 35, "D:\\Shell\\CommonData"},
+      {"GetAllUsersDocumentsDir", GetAllUsersDocumentsDir, true, 46, "D:\\Shell\\CommonDocs"},
+      {"GetUserStartProgramMenuDir", GetUserStartProgramMenuDir, false, 2, "D:\\Shell\\Progs"},
+      {"GetUserStartMenuDir", GetUserStartMenuDir, false, 11, "D:\\Shell\\Start"},
+      {"GetUserDesktopDir", GetUserDesktopDir, false, 16, "D:\\Shell\\Desk"},
+      {"GetAllUsersStartMenuDir", GetAllUsersStartMenuDir, false, 22, "D:\\Shell\\CommonStart"},
+      {"GetAllUsersStartProgramMenuDir", GetAllUsersStartProgramMenuDir, false, 23, "D:\\Shell\\CommonProgs"},
+      {"GetAllUsersDesktopDir", GetAllUsersDesktopDir, false, 25, "D:\\Shell\\CommonDesk"},
+  };
+  return table;
+}
+
+// Makes the shell name every folder of the table, with a trailing backslash if asked, and makes the
+// folders exist both as named and without the backslash.
+void NameEveryFolder(FakeShell& shell, bool trailing) {
+  for (const ShellNamed& row : ShellNamedTable()) {
+    const std::string answer = trailing ? row.folder + "\\" : row.folder;
+    if (row.byFolderPath) {
+      shell.folderPath[row.id | 0x8000] = answer;
+    } else {
+      shell.specialFolder[row.id] = answer;
+    }
+    shell.folders.insert(answer);
+    shell.folders.insert(row.folder);
+  }
+}
+
 }  // namespace
 
 TEST_F(ShellDirs, WithoutTheShellEverythingComesFromTheWindowsFolder) {
@@ -160,6 +203,15 @@
   // These are 5, 26, 28, 35 and 46 each ORed with 0x8000, e.g. 5 | 0x8000 = 32773; no other id was
   // passed to folderPath.
   EXPECT_EQ(asked, (std::set<int>{32773, 32794, 32796, 32803, 32814}));
+
+  // The set would be the same with the ids of two routines swapped, so each is also called alone.
+  for (const ShellNamed& row : ShellNamedTable()) {
+    if (!row.byFolderPath) continue;
+    shell.askedFolderPath.clear();
+    row.routine(false);
+    const std::set<int> own(shell.askedFolderPath.begin(), shell.askedFolderPath.end());
+    EXPECT_EQ(own.count(row.id | 0x8000), 1u) << row.name;
+  }
 }
 
 TEST_F(ShellDirs, TheShellAnswerCountsWhenItsFolderExists) {
@@ -185,9 +237,8 @@
 
 TEST_F(ShellDirs, AskedWithTrailingBackslashEveryRoutineGivesExactlyOne) {
   // Every shell answer already ends with a backslash, to check that none is doubled.
-  shell.folders = {"C:\\WINDOWS", "D:\\Shell\\"};
-  for (int id : {5, 26, 28, 35, 46}) shell.folderPath[id | 0x8000] = "D:\\Shell\\";
-  for (int id : {2, 11, 16, 22, 23, 25}) shell.specialFolder[id] = "D:\\Shell\\";
+  shell.folders = {"C:\\WINDOWS"};
+  NameEveryFolder(shell, true);
   for (bool shellAnswers : {true, false}) {
     // Second pass: the shell's folders are gone, so every routine falls back to Windows-based
     // folders; the Windows folder is listed both with and without its backslash.
@@ -202,10 +253,29 @@
       // The flagged form is exactly the plain form plus one backslash.
       EXPECT_EQ(with, without + "\\") << name;
     }
+    // The shell's own folder comes back in the first pass and only there.
+    for (const ShellNamed& row : ShellNamedTable()) {
+      const std::string with = row.routine(true);
+      EXPECT_EQ(with == row.folder + "\\", shellAnswers) << row.name << " " << with;
+    }
   }
   // A Windows folder reported with two backslashes is trimmed to one.
   shell.windows = "C:\\WINDOWS\\\\";  // even a folder that comes with two
   EXPECT_EQ(GetAllUsersDir(true), "C:\\WINDOWS\\");
+}
+
+TEST_F(ShellDirs, EachRoutineTakesTheAnswerForItsOwnIdWhileThatFolderExists) {
+  shell.folders = {"C:\\WINDOWS"};
+  NameEveryFolder(shell, false);
+  for (const ShellNamed& row : ShellNamedTable()) EXPECT_EQ(row.routine(false), row.folder) << row.name;
+
+  // One folder at a time goes missing while the shell still names it; what stands in for it is left
+  // open here.
+  for (const ShellNamed& row : ShellNamedTable()) {
+    shell.folders.erase(row.folder);
+    EXPECT_NE(row.routine(false), row.folder) << row.name;
+    shell.folders.insert(row.folder);
+  }
 }
 
 TEST_F(ShellDirs, System16FontsAndRegistryFolders) {
